The random image test for KeyColorShape accepts a rectangle list in which equal neighbouring rows were never merged into one band, or a run was split in two. It should fail for such lists, because merging is part of what the shape code promises.

RandomImagesAreCoveredExactlyAndBanded asserts two things per round: Raster gives back the source rows, and BandingFault reports nothing. Its comment states the same two goals, exact coverage and banded order. Neither of them says how many rectangles the list may hold. ShapeRegion.h promises more than that: one rectangle per run of kept pixels in a row, and rows with identical runs merged into one band. A regression that stops merging in some pattern would therefore pass the random rounds.

Take the rows "##" and "##". The merged list is a single 2x2 rectangle at 0,0. A list with two 2x1 rectangles, at y 0 and y 1, covers the same pixels once and is in banded order, so both present assertions accept it. With the new check, MergedCount gives 1 for these rows, the faulty list has size 2, and the round fails. For the rows "#.", ".." and "#." the count is 2, because the last row differs from the empty row above it. That matches the rule that a band only continues without a gap.

I count the rectangles from the source rows instead of rebuilding the whole expected list. Rebuilding it would mean a second copy of the banding algorithm in the test, with the same chances for mistakes. The count needs only a comparison with the row above and a search for run starts. It is also enough: once coverage and banding hold, every run needs at least one rectangle in its band, so a missed merge or a split run can only raise the number. One fault cannot hide another. That is why the new assertion belongs after the two existing ones, where a failure points at merging alone.

Rows without kept pixels add 0, so an image that keeps nothing expects an empty list. A run that starts at x 0 has no left neighbour, and the first row has no row above, so both need their own condition. The new assertion also prints the round number, like the others, and the comment above the test should name the third property.

@@ -163,8 +163,20 @@
         AlphaCase{"NoAlphaChannelKeepsAll", QImage::Format_RGB32, {0, 0, 0}, "0,0 3x2;"}),
     [](const testing::TestParamInfo<AlphaCase>& Info) { return std::string(Info.param.Name); });
 
-// Random images: coverage is exactly the kept pixels (each once) and the
-// order is banded, whatever the pattern.
+// The number of rectangles in a fully merged list for Rows: one for each run of '#', where a row
+// equal to the one above adds none because it only makes that band higher.
+std::size_t MergedCount(const std::vector<std::string>& Rows) {
+  std::size_t Count = 0;
+  for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
+    if (Y > 0 && Rows[Y] == Rows[Y - 1]) continue;
+    for (std::size_t X = 0; X < Rows[Y].size(); ++X)
+      if (Rows[Y][X] == '#' && (X == 0 || Rows[Y][X - 1] != '#')) ++Count;
+  }
+  return Count;
+}
+
+// Random images: coverage is exactly the kept pixels (each once), the order
+// is banded and no mergeable rectangles are left, whatever the pattern.
 TEST(KeyColorShape, RandomImagesAreCoveredExactlyAndBanded) {
   // The fixed seed and plain remainders give the same images on every run, so the round number in
   // a failure is enough to find its image again.
@@ -185,6 +197,8 @@
     const ShapeRects Rects = KeyColorShape(FromRows(Rows), Key);
     ASSERT_EQ(Raster(Rects, Width, Height), Rows) << "round " << Round;
     ASSERT_EQ(BandingFault(Rects), "") << "round " << Round;
+    // Unmerged rows or split runs pass both checks above, but they make the list longer.
+    ASSERT_EQ(Rects.size(), MergedCount(Rows)) << "round " << Round;
   }
 }
 
